Redrawing the summary grid in the results window does more work than the result needs. Coloured body cells are first painted white and then given their real text colour. Each of these role writes is also announced to the view separately, although the grid is repainted as a whole at the end. The summary should be repainted with less work, so that it keeps up when the user changes its inputs quickly. Cells must end up with the same colours and bold text as today. Change signals for colour and font writes may stop, provided the grid still repaints.

fillSummary first puts the texts into flxComp_ through fillResultGrid and then paints the cells by writing item roles. The painting is where the waste is. For each row, paintRow runs a base pass that gives every cell from column 1 onwards a black background, white text and a bold font. A second pass then overwrites the text colour of some of those cells: column 2 takes the score shade, column 3 turns grey in lie mode, and each non-empty component takes its own shade. So the cells that carry colour get their foreground twice.

The double write costs more than one extra call. QTableWidgetItem::setData returns early when the role already holds an equal value, which should make an unchanged redraw cheap. The white-then-shade sequence defeats that check. A score cell that is already green is changed to white and then changed back to green, so two real changes are made to reach the colour it started with.

The second cost is notification. Every real role change makes the item tell its model, the model emits dataChanged, and the view handles that signal for a single cell. None of this is needed for colours and weight, because the function already ends with flxComp_->viewport()->update(), which schedules a repaint of the whole visible area.

A stress row with nine columns, a positive score, one non-empty component with a positive shade and three empty ones shows the difference. Today the base pass makes 24 setData calls for columns 1 to 8, column 0 takes three more, and the overrides for column 2 and column 4 bring the total to 29. With one final value per role the total is 27. If the items already hold these colours from the previous draw, today's sequence still makes four real changes, white and green again for each of the two coloured cells. The new sequence makes none, because all 27 values compare equal.

A lie row gains more. With ten columns and all four components filled, the present code makes 30 base writes plus one for the score, one for column 3 and four for the components, which is 36. The new code makes 30. A blank row gets only base colours in both cases, so its write count stays the same, and it benefits only from the muted signals.

I decide the text colour before writing it. A small lambda, textBrush, takes the row and the column and applies the same rules as the second pass: white for a blank row, the score shade in column 2, grey in column 3 only in lie mode, and the component shade when the component text is not empty. Every other cell is white. The rules cannot collide, because firstComponent is 4 in stress mode and 5 in lie mode, so the component columns start after column 2 and, in lie mode, after column 3. paintCell then writes the three roles once. The black and white brushes and the bold font are turned into QVariant once per fill and shared by the cells.

For the notifications I put a QSignalBlocker on flxComp_->model(), created after fillResultGrid returns. The order matters: fillResultGrid sets the texts and probably changes the row and column counts, and the view has to hear about those. Blocking the grid widget instead would miss the point, since the signal that reaches the view comes from the model. Calling setUpdatesEnabled(false) would hold back painting, but the view would still handle dataChanged for each cell. Muting the model while keeping both passes would leave the white-to-shade flips in place, so I want both changes together.

The blocker stays active while the columns are measured and the last one is stretched. That is safe, because resizeColumnsToContents reads the item data directly and the header's own signals are not blocked. Signals resume just before the viewport update, and that update becomes the thing that brings the new colours to the screen, so it deserves a comment. If something throws in between, the blocker's destructor restores the signals.

One thing still has to be checked: whether fillResultGrid keeps the existing items or replaces them. If it keeps them, an unchanged redraw benefits from the equality check in setData. If it replaces them, the roles have to be written afresh, but the double foreground writes and the per-cell view notifications still go away. The final colours do not depend on the answer, because every body cell gets all three roles either way.

summaryGrid() gives tests access to the grid, so the outcome can be pinned down through the item roles. I would check the score shade in column 2, grey in column 3 in lie mode, white for an empty component and for a blank row, and the score shade as the background of column 0 in the conclusion row. Calling ShowDecision twice should leave the same roles, and the model should not be left with its signals blocked.

@@ -22,6 +22,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -50,6 +51,14 @@
     case Shade::Neutral: break;
     }
     return QColor(128, 128, 128);
+}
+
+// Writes a cell's three paint roles, each once and with its final value. setData returns early when
+// the role already holds an equal value, so repainting an unchanged cell costs three comparisons.
+void paintCell(QTableWidgetItem* item, const QVariant& background, const QVariant& foreground, const QVariant& font) {
+    item->setData(Qt::BackgroundRole, background);
+    item->setData(Qt::ForegroundRole, foreground);
+    item->setData(Qt::FontRole, font);
 }
 
 // On a non-editable combo box, setCurrentText selects the matching item. If no item matches, the
@@ -405,6 +414,9 @@
     const core::Language language = ws_.settings().language();
     const SummaryTable table = decision_.summary(language);
     fillResultGrid(flxComp_, summaryCells(table), 3);
+    // The texts are in place, and what follows changes only colours and weight. The model is muted
+    // so that the view does not handle a change signal for every role of every cell.
+    QSignalBlocker muted(flxComp_->model());
     const bool lie = table.mode == DecisionMode::Lie;
     const int firstComponent = lie ? 5 : 4;
     const std::array<QColor, 4> headers{QColor(0, 255, 255), QColor(255, 255, 0), QColor(255, 0, 0),
@@ -412,30 +424,28 @@
     for (int c = 0; c < 4; ++c) flxComp_->item(2, firstComponent + c)->setData(Qt::BackgroundRole, QBrush(headers[static_cast<std::size_t>(c)]));
     QFont bold = flxComp_->font();
     bold.setBold(true);
-    // Every body cell except column 0 becomes bold white on black. Column 0 takes the row's type
-    // colour, or for the conclusion row its score shade.
+    const QVariant boldFont = bold;
+    const QVariant black = QBrush(Qt::black);
+    const QVariant white = QBrush(Qt::white);
+    const int columns = flxComp_->columnCount();
+    // The text colour of a body cell right of column 0. A blank row is all white. Otherwise column 2
+    // takes the score shade, column 3 turns grey in lie mode, each non-empty component takes its own
+    // shade, and the rest is white.
+    auto textBrush = [&](const SummaryRow& row, int column) -> QVariant {
+        if (row.blank) return white;
+        if (column == 2) return QBrush(shadeColour(row.scoreShade));
+        if (lie && column == 3) return QBrush(QColor(128, 128, 128));
+        const int c = column - firstComponent;
+        if (c < 0 || c >= 4 || row.components[static_cast<std::size_t>(c)].empty()) return white;
+        return QBrush(shadeColour(row.componentShades[static_cast<std::size_t>(c)]));
+    };
+    // Every body cell except column 0 is bold on black. Column 0 takes the row's type colour, or for
+    // the conclusion row its score shade.
     auto paintRow = [&](int line, const SummaryRow& row, bool conclusion) {
-        for (int c = 1; c < flxComp_->columnCount(); ++c) {
-            QTableWidgetItem* item = flxComp_->item(line, c);
-            item->setData(Qt::BackgroundRole, QBrush(Qt::black));
-            item->setData(Qt::ForegroundRole, QBrush(Qt::white));
-            item->setData(Qt::FontRole, bold);
-        }
-        QTableWidgetItem* type = flxComp_->item(line, 0);
+        for (int c = 1; c < columns; ++c) paintCell(flxComp_->item(line, c), black, textBrush(row, c), boldFont);
         const QColor typeColour(row.typeColour.red, row.typeColour.green, row.typeColour.blue);
-        type->setData(Qt::BackgroundRole, QBrush(conclusion ? shadeColour(row.scoreShade) : typeColour));
-        type->setData(Qt::ForegroundRole, QBrush(Qt::black));
-        type->setData(Qt::FontRole, bold);
-        // A blank row keeps only those base colours. Otherwise column 2 takes the score shade,
-        // column 3 turns grey in lie mode, and each non-empty component takes its own shade.
-        if (row.blank) return;
-        flxComp_->item(line, 2)->setData(Qt::ForegroundRole, QBrush(shadeColour(row.scoreShade)));
-        if (lie) flxComp_->item(line, 3)->setData(Qt::ForegroundRole, QBrush(QColor(128, 128, 128)));
-        for (int c = 0; c < 4; ++c) {
-            if (row.components[static_cast<std::size_t>(c)].empty()) continue;
-            flxComp_->item(line, firstComponent + c)
-                ->setData(Qt::ForegroundRole, QBrush(shadeColour(row.componentShades[static_cast<std::size_t>(c)])));
-        }
+        const QBrush typeBrush(conclusion ? shadeColour(row.scoreShade) : typeColour);
+        paintCell(flxComp_->item(line, 0), typeBrush, black, boldFont);
     };
     int line = 3;
     for (const SummaryRow& row : table.rows) paintRow(line++, row, false);
@@ -443,6 +453,8 @@
     flxComp_->resizeColumnsToContents();
     // The last column is stretched after the resize, so the grid fills its width.
     flxComp_->horizontalHeader()->setStretchLastSection(true);
+    muted.unblock();
+    // The view has heard nothing of the new colours, so this one update brings them to the screen.
     flxComp_->viewport()->update();
 }
 
